The module 5 special-device query decides on the PCI device ID alone. Device IDs are only unique within a vendor, so a function from another vendor that happens to carry the same number as one of our special 40G devices is reported as special. The query should answer yes only for the maker's own devices, and should read a location's identity the same way the module's support query does. Genuine special devices must still be recognised. The special set should come straight from the device table, without a row count that has to be kept in step by hand.

_KopModule5IsSpecialDevice passes kBrakSpecialIds to _KopModuleDeviceIdIsOneOf, and that array holds bare uint16_t device IDs. SpecialIds copies only the DeviceId field out of each special row, so by the time the comparison runs nothing is left that says whose device IDs these are. The helper is documented as telling whether the device record built from the location has one of the device IDs, and its parameters offer no way to pass a vendor.

That is half an identity. A PCI device ID is assigned by the vendor, so the same 16-bit number can belong to unrelated hardware from two vendors. Every module 5 row belongs to the maker, whose ID is KOP_MAKER_VENDOR_ID, but the query never states that condition. It also means that this module can call a device special while its own support check, which judges a whole header image, refuses the same device.

Take a function with vendor ID 0x7A4F, which is the vendor ID of the module 4 controllers, and a device ID equal to that of the first row in kBrakSpecialRows. Under the present lines the number is found in kBrakSpecialIds and the answer is true. With a vendor comparison against KOP_MAKER_VENDOR_ID, which is 0x7A4E, the answer is false before any row is examined. The same device ID under vendor 0x7A4E passes the vendor comparison, matches the first row and still gives true.

The simplest remedy would be to call _KopModule5IsDeviceSupported first and keep the ID match behind it, as initialisation and the branding query by location do. I prefer not to, for two reasons. It would look up the location twice for one question. It would also make the answer depend on each special row being accepted by the family's own table, which is probably so but is not something these lines establish. What is missing is the vendor, so the vendor is what I compare.

Changing _KopModuleDeviceIdIsOneOf is not attractive either, because it is a shared helper and a new parameter would reach into its declaration and any other module that calls it. The module already has a suitable route: _KopModuleProbeLocation takes a callback that receives the header image of a location. A second callback, BrakIsSpecialDevice, can read the vendor and device IDs with _KopHeaderVendorId and _KopHeaderDeviceId and decide on both. Those readers are declared in kopmodules.h, so I include that header directly instead of relying on kopmodule_i.h to bring it in.

This also settles which identity the query looks at. _KopModuleProbeLocation fills the image from the device record for an extended location and from the first 16 configuration dwords for a packed one, and the support query uses the same path. Both queries therefore judge the same bytes. For a packed location that is a different source from the device record used today. The two should agree for an ordinary function, but a function that presents itself under a substitute device ID is the case I still have to check.

Failure cases come out on the safe side. The probe helper answers false for a null location and when its temporary blocks cannot be allocated. A failed read leaves the image as it was, and the header image is described as a zero-filled buffer, so the vendor reads as 0, does not equal 0x7A4E, and the device is not special.

Once the callback walks kBrakSpecialRows itself, SpecialIds and kBrakSpecialIds have no purpose. The static_assert on ten rows goes with them, since it exists only because SpecialIds has a fixed array length: an eleventh row would be dropped by its loop, and a ninth-and-last row would make it index past the end. A range-based loop has neither problem, so a row newly marked special in the device table takes effect without touching this module. The price is that such a table change no longer stops the build here, which I accept because the check protected the copy and not the set. The overview comment also has to change, because it says that the special-device query matches against an ID array built at compile time.

A test should pin down both halves of the identity. Every device ID in the special rows, under the maker's vendor ID, should answer true, and the same IDs under 0x7A4F should answer false. A module 5 device that is not marked special should answer false, and so should a null location. Running the positive case with both a packed and an extended location covers the two ways in which the header image is filled.

@@ -2,33 +2,35 @@
 #include "brak_i.h"
 #include "kopdeviceids.h"
 #include "kopmodule_i.h"
+#include "kopmodules.h"
 #include "koppci.h"
 #include "kopstrings.h"
 
 namespace {
 
 // Answers the module interface for one adapter family by binding family-specific callbacks to
-// helpers that other modules use too. A query by location or by ID hands a header check to a probe
-// helper, and the MAC type query does the same with a classifier. Initialisation and the branding
-// query by location first repeat the support check and stop with
-// KOP_MODULE_DOES_NOT_SUPPORT_DEVICE when it fails. The special-device query instead matches
-// against an ID array built at compile time. The function table at the end gathers these entry
-// points.
+// helpers that other modules use too. A support query by location or by ID hands a header check to
+// a probe helper, and the MAC type query does the same with a classifier. Initialisation and the
+// branding query by location first repeat the support check and stop with
+// KOP_MODULE_DOES_NOT_SUPPORT_DEVICE when it fails. The special-device query hands the probe helper
+// a header check of its own, which wants the maker's vendor ID as well as a device ID that the
+// device table marks special. The function table at the end gathers these entry points.
 bool BrakIsDeviceSupported(const uint8_t* header) { return _KopBrakIsDeviceSupported(header); }
 KOP_MAC_TYPE BrakGetMacTypeFromPci(const uint8_t* header) { return _KopBrakGetMacTypeFromPci(header); }
 
 // The family's special devices.
 constexpr auto kBrakSpecialRows = KopDeviceIdsOfModule<5, true>();
-// SpecialIds reads exactly ten rows, so this check stops the build if the device table gains a
-// special row, which the loop would drop, or loses one, which would make it index past the end.
-// The tens in SpecialIds have to change with this one.
-static_assert(kBrakSpecialRows.size() == 10);
-constexpr std::array<uint16_t, 10> SpecialIds() {
-    std::array<uint16_t, 10> ids{};
-    for (size_t i = 0; i < ids.size(); ++i) ids[i] = kBrakSpecialRows[i].DeviceId;
-    return ids;
+// The header check of the special-device query. A device ID identifies a device only together with
+// its vendor ID: another vendor's device may carry the same number as a special row. The rows of
+// this module are all the maker's, so one vendor comparison serves the whole set.
+bool BrakIsSpecialDevice(const uint8_t* header) {
+    if (_KopHeaderVendorId(header) != KOP_MAKER_VENDOR_ID) return false;
+    const uint16_t device_id = _KopHeaderDeviceId(header);
+    for (const auto& row : kBrakSpecialRows) {
+        if (row.DeviceId == device_id) return true;
+    }
+    return false;
 }
-constexpr auto kBrakSpecialIds = SpecialIds();
 
 }  // namespace
 
@@ -68,7 +70,8 @@
 uint32_t _KopModule5GetVfParentInfo(KOP_DEVICE_LOCATION /*location*/, KOP_DEVICE* /*device*/) { return KOP_SUCCESS; }
 
 bool _KopModule5IsSpecialDevice(const KOP_DEVICE_LOCATION* location) {
-    return _KopModuleDeviceIdIsOneOf(location, kBrakSpecialIds.data(), static_cast<uint32_t>(kBrakSpecialIds.size()));
+    // The same header image as the support query, so both judge the same identity.
+    return _KopModuleProbeLocation(location, BrakIsSpecialDevice);
 }
 
 // Entries are positional. _KopModule5GetValiditySignature and _KopModule5Initialize have the same
